The quantum statistics functions accept arguments that break their documented requirements, and then either return plausible but wrong figures or fail with a message about vector sizes. Examples are a results window whose last result does not follow its first, too few or negative ball counts, a column with a ball that has no rank, a reversed overall range alongside measured values, and a grouping built from an incomplete ranking. These cases should raise `std::invalid_argument`, naming the called function and the offending values. Valid input, damaged results and windows where nothing could be measured must behave as today.

The functions here build on one another: counts become a ranking, a ranking measures columns, a window of results becomes a report, and the report becomes limits or a grouping. Each step has requirements on its input, but none of the present lines reports a violation. A wrong argument is either absorbed silently or surfaces later as a standard library error that says nothing about the caller's mistake.

The ranking step shows the silent case best. `rankByRepetitions` sets `n` to the smaller of `game.balls()` and `counts.size() - 1`. With 40 counts for a 6/49 game, `n` becomes 39, so `order` holds balls 1 to 39 and balls 40 to 49 never get a place. The caller still receives a ranking that looks finished. With an empty span, `n` is -1, `ix(n)` turns it into a huge `std::size_t`, and constructing `order` throws `std::length_error`, whose text is about a vector.

A missing place then does harm further on. `rankGroupsOfMask` reads `rankOf` for each ball and adds to `first12` when `rank <= 12`. An unplaced ball has rank 0, and 0 satisfies that comparison, so a ball with no rank counts as one of the most drawn. `kuantumOfMask` adds the same 0 to its sum, which makes the value too small. Suppose a 6/49 ranking is asked about the balls 3, 12, 25, 31, 40 and 77. Ball 77 adds nothing to `k`, yet it raises `first12` by one.

Under the new lines both functions take the rank from `rankIn`, which refuses rank 0. The same column gives "kuantumOfMask: ball 77 of column 3, 12, 25, 31, 40, 77 has no rank in this 6/49 ranking". I include the whole column because the usual mistake is probably a column of one game measured against a ranking of another, and the full list makes that obvious. `rankIn` asks `isBall` before it reads `rankOf`, since a mask can name balls beyond the end of that table.

For the counts I replace the cap with a requirement, so `n` is simply `game.balls()`. The 40-count example now stops with "rankByRepetitions: a 6/49 ranking needs 50 counts, but 40 are given". Keeping the cap and padding the missing counts with zeros would also give every ball a rank, but it would invent draw counts the caller never supplied. I refuse negative counts as well, because a number of draws cannot be below 0, and the bottom part probably never gathers such a ball. The comment beside the stored M speaks of `n` being smaller than B, which can no longer happen, so it has to be reworded.

`computeQuantum` has the most confusing failures. For a window with `first` 8 and `last` 3, `last - first + 1` is -4, and `rep.values.assign` receives that number after conversion to `std::size_t`. The result is a length error from the vector. For a window with both ends at 5, `values` gets one zero and no result is measured, so `overall` keeps the bounds from `startingAt`, with its minimum above its maximum. That looks like a report but contains no measurement.

`requireWindow` runs before the report is filled and separates three mistakes: a start below 1, a last result that does not follow the first, and a last result beyond the number supplied. The 8 to 3 window now gives "computeQuantum: results 8..3: the last result must come after the first". With 120 results, asking for 1 to 121 gives "computeQuantum: results 1..121: only 120 results are given". Each message repeats the window, because the person reading it needs to see which numbers reached the function. The order of the checks also matters: `last` is known to be positive before `ix` converts it for the comparison with the size.

I considered clamping the window to the available results instead. That would return figures for a window nobody asked for, and the report's `first` and `last` would no longer match the request. Assertions are another option, but they vanish in builds that define `NDEBUG`, which are probably the builds users run. Returning an empty report would need a new convention that every caller has to test. An exception keeps all signatures as they are and cannot be mistaken for a result.

`coverageLimits` needs more care, because a reversed range is legitimate in one situation. When every result in a window is damaged, the report has no measured value and its overall range is still reversed. `FrmKuantum` passes that range on directly, so such a call must keep working. The early return for `total == 0` already handles it, so I put the new check after that return. Only a reversed range that comes with measured values is refused, for example the values 100 and 120 with an overall range of 200 to 21. Today `inside` tests `v >= lo && v <= hi`, which no value can satisfy when the bounds are reversed, so the function probably ends with percent 0 and meaningless limits.

`rankGroupsConfig` currently skips any rank whose entry is not a ball of the game. A default-constructed `QuantumRanking` has zeros in `rtor`, so every pass of the loop takes the `continue` and every ball stays in group 0. `requireComplete` collects the balls found at ranks 1 to B in a mask and refuses the ranking if any are missing. The default ranking then gives "rankGroupsConfig: 49 of the 49 balls are missing from this 6/49 ranking".

Collecting a mask also catches a ball that appears at two ranks, which the present `isBall` test cannot notice. There are exactly as many ranks as balls, so if all balls are found, each rank holds a different valid ball. That makes the `continue` in the loop unnecessary, and I remove it rather than keep a branch that can never run.

All of these throw `std::invalid_argument` through one helper, `refuse`, which puts the function's name first. I use one type because each case is the same kind of fault: the caller passed something the interface rules out. A damaged result is different, since it comes from a file and no caller can prevent it. It must not become an error, and none of the checks looks at the contents of the results.

The cost is small. The counts check is one more pass over the balls for each ranking, next to a sort of the same balls, and the rank lookup adds one comparison pair per ball. What still has to be checked is how the callers react: whether `FrmKuantum` already restricts its window before calling, and whether the fuzz harness only calls with at least two records. Both probably do, because the interface asks for `first < last`.

Tests should pin each refusal and the accepted case beside it. For counts, that means 49 entries refused and 50 accepted for 6/49, plus a single count of -1. For windows, it means a start of 0, equal ends, reversed ends, and a last result one past the size, alongside one exactly at the size. A foreign ball should be refused by both mask functions, while an empty mask still gives zeros. Finally, a reversed range should be refused with measured values and accepted when all values are 0, and a default ranking should be refused by `rankGroupsConfig`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmorix {
@@ -25,6 +27,82 @@
 // nothing.
 void addColumn(std::array<int32_t, kMaxBalls + 1>& counts, ColumnMask mask) {
     forEachBall(mask, [&](int b) { ++counts[ix(b)]; });
+}
+
+// Throws for an argument that breaks what the header asks of a caller. The message starts with the
+// name of the function that was called. Damaged results are no such mistake: they come from files,
+// and computeQuantum passes over them.
+[[noreturn]] void refuse(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// The balls of a mask as a message names them: "3, 12, 25, 31, 40, 77".
+std::string ballsText(ColumnMask mask) {
+    std::string s;
+    forEachBall(mask, [&](int b) {
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(b);
+    });
+    return s;
+}
+
+// Every ball 1..B needs a count of 0 or more, so counts must hold at least B + 1 entries. The
+// length is checked first, which keeps the loop inside counts.
+void requireCounts(std::span<const int32_t> counts, const Game& game) {
+    const std::size_t needed = ix(game.balls() + 1);
+    if (counts.size() < needed)
+        refuse("rankByRepetitions", std::string("a ") + game.tag() + " ranking needs " +
+                                        std::to_string(needed) + " counts, but " +
+                                        std::to_string(counts.size()) + " are given");
+    for (int b = 1; b <= game.balls(); ++b) {
+        const int32_t count = counts[ix(b)];
+        if (count < 0)
+            refuse("rankByRepetitions", "ball " + std::to_string(b) + " has the count " +
+                                            std::to_string(count) + ", which is below 0");
+    }
+}
+
+// The rank 1..B of ball b, one of the balls in the mask. A ball outside the game, or one the
+// ranking never placed, has no rank. Read as rank 0 it would add nothing to a Kuantum value and
+// pass for one of the first 12, so it is refused.
+int rankIn(const QuantumRanking& ranking, ColumnMask mask, int b, const char* function) {
+    // isBall is asked first because rankOf ends at kMaxBalls and a mask can hold higher balls.
+    const int rank = ranking.game.isBall(b) ? ranking.rankOf[ix(b)] : 0;
+    if (rank == 0)
+        refuse(function, "ball " + std::to_string(b) + " of column " + ballsText(mask) +
+                             " has no rank in this " + ranking.game.tag() + " ranking");
+    return rank;
+}
+
+// A window needs one result to rank and a later one to measure, both among the results given. For
+// example, with 120 results 1..120 passes, while 0..50, 50..50 and 100..121 are refused.
+void requireWindow(int first, int last, std::size_t available) {
+    const std::string window = "results " + std::to_string(first) + ".." + std::to_string(last);
+    if (first < 1)
+        refuse("computeQuantum", window + ": result numbers start at 1");
+    if (first >= last)
+        refuse("computeQuantum", window + ": the last result must come after the first");
+    // last is above 1 here, so the conversion in ix keeps its value.
+    if (ix(last) > available)
+        refuse("computeQuantum",
+               window + ": only " + std::to_string(available) + " results are given");
+}
+
+// Ranks 1..B must hold every ball of the game. There are as many ranks as balls, so once no ball
+// is missing, each rank holds a different one.
+void requireComplete(const QuantumRanking& ranking) {
+    const Game& game = ranking.game;
+    ColumnMask placed = 0;
+    for (int p = 1; p <= game.balls(); ++p) {
+        const int ball = ranking.rtor[ix(p)];
+        if (game.isBall(ball))
+            placed |= ballBit(ball);
+    }
+    const int missing = game.balls() - ballCount(placed);
+    if (missing > 0)
+        refuse("rankGroupsConfig", std::to_string(missing) + " of the " + std::to_string(game.balls()) +
+                                       " balls are missing from this " + game.tag() + " ranking");
 }
 
 // " 0012" style: no pad when r has as many digits as the last result number,
@@ -71,8 +149,9 @@
 QuantumRanking rankByRepetitions(std::span<const int32_t> counts, int32_t threshold, const Game& game) {
     QuantumRanking r;
     r.game = game;
-    // n is capped so counts is never read past its end at index n.
-    const int n = std::min(game.balls(), static_cast<int>(counts.size()) - 1);
+    // Past this check counts has an entry for every ball, so each ball gets a rank.
+    requireCounts(counts, game);
+    const int n = game.balls();
     std::vector<int> order(ix(n));
     std::iota(order.begin(), order.end(), 1);
     // A stable sort of balls that start in ascending order keeps equal counts in ball order.
@@ -118,14 +197,14 @@
         if (level + 1 + bottomTotal > threshold)
             break;
     }
-    // M is stored at B + 1 even when n is smaller than B.
+    // M is stored at B + 1, right after the last ranked ball.
     r.rtor[ix(game.balls() + 1)] = static_cast<int16_t>(m);
     return r;
 }
 
 int kuantumOfMask(const QuantumRanking& ranking, ColumnMask mask) {
     int k = 0;
-    forEachBall(mask, [&](int b) { k += ranking.rankOf[ix(b)]; });
+    forEachBall(mask, [&](int b) { k += rankIn(ranking, mask, b, "kuantumOfMask"); });
     return k;
 }
 
@@ -135,7 +214,7 @@
     const int balls = ranking.game.balls();
     const int bottomFrom = balls + 1 - ranking.bottomSize();
     forEachBall(mask, [&](int b) {
-        const int rank = ranking.rankOf[ix(b)];
+        const int rank = rankIn(ranking, mask, b, "rankGroupsOfMask");
         // The first and last 12 ranks are fixed. For example, B = 49 gives last12 ranks 38..49,
         // while top and bottom use N and M of this ranking.
         g.first12 += rank <= 12;
@@ -148,6 +227,7 @@
 
 QuantumReport computeQuantum(const std::vector<ColumnRecord>& results, int first, int last,
                              const Game& game) {
+    requireWindow(first, last, results.size());
     QuantumReport rep;
     rep.first = first;
     rep.last = last;
@@ -232,6 +312,12 @@
         total += v != 0;
     if (total == 0)
         return c;
+    // A report without measured values has a reversed overall range, and has returned above. With
+    // measured values a reversed range is a mistake: no value could lie inside it.
+    if (overallMin > overallMax)
+        refuse("coverageLimits", "the overall range " + std::to_string(overallMin) + ".." +
+                                     std::to_string(overallMax) + " is reversed, but " +
+                                     std::to_string(total) + " of the values are measured");
     auto inside = [&](int lo, int hi) {
         int64_t n = 0;
         for (int16_t v : values)
@@ -257,11 +343,11 @@
     const Game& game = ranking.game;
     const int top = twelve ? 12 : ranking.topSize();
     const int bottomFrom = game.balls() + 1 - (twelve ? 12 : ranking.bottomSize());
+    // An incomplete ranking would leave balls in group 0, which means no group.
+    requireComplete(ranking);
     // Where the two parts would overlap, the top part keeps its balls.
     for (int p = game.balls(); p >= 1; --p) {
         const int ball = ranking.rtor[ix(p)];
-        if (!game.isBall(ball))
-            continue;
         cfg.GroupOf[ix(ball)] = p <= top ? 1 : p >= bottomFrom ? 2 : 3;
     }
     const int16_t topMin = twelve ? limits.gi12kmin : limits.gi6kmin;
